A scan of the monitor costs as much as the rectangle around the changes, not as the changes themselves. When something changes near the top of the screen and something else near the bottom, the unchanged rows between them are copied again. In mode 13h they are also examined again for plain bands, and in text mode they are searched column by column. Such frames are ordinary, so a scan should spend on unchanged rows no more than it takes to find them alike. The shown picture, the reported changed rectangle, the palette flag and the return values must stay as they are.

The scan answers two questions: which rectangle holds every changed pixel, and what the shown copy must contain afterwards. The present code answers the first, then uses the rectangle to do the second. That is correct, but a rectangle is a poor description of two small changes that lie far apart, because everything between them counts as changed too.

In mode 13h, `changed_rect` compares band by band and skips bands that are alike. After it, `copy_rect` copies the rectangle, and from a width of `kScreenWidth / 4` on it does so as one span from the first byte to the last. Then `find_plain_bands` runs `all_of_colour` over each band from the top of the rectangle to its bottom. So the comparison knows exactly which bands differ, and the two steps after it have lost that knowledge.

Take a frame where only pixel (10, 0) and pixel (300, 199) change. The rectangle is x 10, y 0, width 291, height 200. At present the span runs from byte 10 to byte 63981, so 63971 bytes are copied for two pixels, and all 50 bands are examined again. The bands in between hold the same pixels as before, so their entries in `plain` come out as they went in.

Text mode has the same weakness in another place. `changed_rows` finds the first and last rows that differ, then walks every row between them one byte at a time, inwards from both sides, without first asking whether the row differs at all. Suppose column 700 of row 0 and column 710 of row 399 change in a 720 x 400 screen. After row 0, `left` is 700 and `right` is 701, so each of the 398 alike rows takes 700 steps from the left and 19 from the right, about 286,000 byte comparisons that find nothing. The copy loop then goes over all 400 rows of the rectangle.

My way out is to take a row into the shown copy at the moment it is found to differ. `Extent` already visits just the rows that matter, so I turn it into `Intake`, which holds the shown pixels, the screen and the row width. Its `take_rows` compares a row, leaves it if it is alike, and otherwise widens the extent and copies. The rectangle then only reports what changed and no longer decides how much work is done.

The copy does not need the whole row. The extent only grows, so once `left_` and `right_` have been widened for a row, every differing pixel of that row lies between them. Copying those columns is enough, and it stays within the rectangle that is finally reported. In the mode 13h example, row 0 copies 1 byte and row 199 copies 291, which makes 292 bytes instead of 63971, and the rectangle is still 10, 0, 291, 200. In the text example the copies are 1 byte and 11 bytes, and the rectangle is 700, 0, 11, 400 as before.

The order inside `take_rows` matters. Both column searches read the old row and the new one, so the copy has to come after them, or the differences would be gone before they were measured. Rows must also arrive from the top down, since `top_` is set once and `bottom_` is overwritten by each later row. Both callers go forward through the screen, so this holds.

I considered keeping the rectangle and adding a list of changed bands for the copy and the plain-band search. That would save the same work in mode 13h, but it needs another structure passed between three functions, and it does nothing for text mode. Copying while comparing needs no record at all, because each decision is used where it is made. The price is that a frame in which everything changes is copied in 200 calls instead of one span. I accept that, because those rows have just been read for the comparison and are probably still in the cache.

The plain-band colours need the same care. In `take_changed_bands` a band's entry is found again right after its rows are taken, and the entries of other bands are left alone, which is right because their pixels did not move. The loop reads ahead in `plain.colour` to collect a run of one colour, so I checked that updating entries does not disturb it. The end of a run is fixed before any band in it is taken, and the loop then goes on from that end, so it never reads an entry it has already updated.

Text mode can use the same class once the column helpers stop assuming rows of `kScreenWidth`. `last_difference` gets the width as a parameter. Both word loops also get a bound, so that they only read whole words inside the columns being searched. Without the bound, a width that is not a multiple of 8 could make `first_difference` read beyond the end of a row. Stopping early is safe: the `memcmp` at the top has already shown that a difference exists in the range, so the byte loop that follows must end on it.

With that, `changed_rows` reduces to one forward pass through `take_rows`. Each row is compared once as a whole, and the column searches run only on rows that differ. It is still a comparison a row at a time, and I keep it so deliberately: text screens are scanned through their own path with a 720 x 400 picture, and plain bands are defined for mode 13h's geometry only.

The first picture after a mode change or a change of size needs its own step. When `showing_` is false the shown copy means nothing, so it must not be compared, and the whole screen is reported as changed even if the bytes happen to match. `take_whole` copies everything and returns the full rectangle. In mode 13h all bands are then examined, because the entries in `plain_bands_` may describe a picture that is no longer there.

Pixels are now copied before the test that returns false when neither the palette nor the picture changed. This is harmless: an empty rectangle means that no row differed, and then nothing was copied. When the palette alone changed, the scan still goes on to take the new entries and returns true with an empty rectangle.

The tests should pin what the rectangle and the shown picture contain, since those must not move. I would scan a frame with two distant changes in both geometries, check the exact rectangle, and compare all shown pixels with the screen. A second scan should then change an untouched band in the middle, and a third should turn a mixed band plain and back, because a stale plain colour would show up there as a missed change. Changes in the first and last columns, and one row whose difference lies inside columns already found, cover the bounds of the column searches.

@@ -55,55 +55,81 @@
 int first_difference(const uint8_t* a, const uint8_t* b, int limit) {
     if (limit <= 0 || std::memcmp(a, b, static_cast<size_t>(limit)) == 0) return limit;
     int x = 0;
-    while (word_at(a + x) == word_at(b + x)) x += 8;
+    // Whole words within `limit` only: a row may be of any length.
+    while (x + 8 <= limit && word_at(a + x) == word_at(b + x)) x += 8;
     while (a[x] == b[x]) ++x;
     return x;
 }
 
-// One past the last column from `from` on where rows `a` and `b` differ, or `from`.
-int last_difference(const uint8_t* a, const uint8_t* b, int from) {
-    if (from >= kScreenWidth || std::memcmp(a + from, b + from, static_cast<size_t>(kScreenWidth - from)) == 0)
-        return from;
-    int x = kScreenWidth;
-    while (word_at(a + x - 8) == word_at(b + x - 8)) x -= 8;
+// One past the last column from `from` on where rows `a` and `b`, of `width`
+// pixels, differ, or `from`.
+int last_difference(const uint8_t* a, const uint8_t* b, int from, int width) {
+    if (from >= width || std::memcmp(a + from, b + from, static_cast<size_t>(width - from)) == 0) return from;
+    int x = width;
+    while (x - 8 >= from && word_at(a + x - 8) == word_at(b + x - 8)) x -= 8;
     while (a[x - 1] == b[x - 1]) --x;
     return x;
 }
 
-// What differs, found band by band.
-struct Extent {
-    int top = -1, bottom = 0, left = kScreenWidth, right = 0;
-
-    // Band `band` differs: each of its rows that differs is taken in,
-    // compared only outside the columns found so far.
-    void take_band(const uint8_t* before, const uint8_t* now, int band) {
-        for (int y = band * kBandRows; y < (band + 1) * kBandRows; ++y) {
-            const uint8_t* a = before + static_cast<size_t>(y) * kRowBytes;
-            const uint8_t* b = now + static_cast<size_t>(y) * kRowBytes;
-            if (std::memcmp(a, b, kRowBytes) == 0) continue;
-            if (top < 0) top = y;
-            bottom = y + 1;
-            left = first_difference(a, b, left);
-            right = last_difference(a, b, right);
+// Takes what differs of a screen into the shown copy as it is found, and
+// keeps the extent of it. A row that is alike costs its comparison alone,
+// however far apart the changes above and below it lie.
+class Intake {
+public:
+    // `shown` and `now` have rows of `width` pixels, one after the other.
+    Intake(uint8_t* shown, const uint8_t* now, int width) : shown_(shown), now_(now), width_(width), left_(width) {}
+
+    // Takes in those of the rows `first` to `end` - 1 that differ. Rows are
+    // to be given from the top down.
+    void take_rows(int first, int end) {
+        const size_t stride = static_cast<size_t>(width_);
+        for (int y = first; y < end; ++y) {
+            uint8_t* a = shown_ + static_cast<size_t>(y) * stride;
+            const uint8_t* b = now_ + static_cast<size_t>(y) * stride;
+            if (std::memcmp(a, b, stride) == 0) continue;
+            if (top_ < 0) top_ = y;
+            bottom_ = y + 1;
+            // Compared only outside the columns found so far.
+            left_ = first_difference(a, b, left_);
+            right_ = last_difference(a, b, right_, width_);
+            // The extent now holds every pixel of this row that differs.
+            std::memcpy(a + left_, b + left_, static_cast<size_t>(right_ - left_));
         }
     }
-    Rect rect() const { return top < 0 ? Rect{} : Rect{left, top, right - left, bottom - top}; }
+
+    // The smallest rectangle holding every pixel that differed (empty when
+    // none did).
+    Rect changed() const { return top_ < 0 ? Rect{} : Rect{left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    uint8_t* shown_;
+    const uint8_t* now_;
+    int width_;
+    int top_ = -1, bottom_ = 0, left_, right_ = 0;
 };
 
-// The smallest rectangle holding every pixel of `now` that differs from
-// `before` (empty when they are alike). The screens are read once, from the
-// top down (the processor fetches ahead best reading forward). Consecutive
-// bands of `before` of one colour (`plain`) are compared at once with that
-// colour, reading `now` alone, and band by band only when they differ;
-// every other band is compared with `before`.
-Rect changed_rect(const uint8_t* before, const uint8_t* now, const PlainBands& plain) {
-    Extent extent;
+// The colour all pixels of the band at `p` have, that of its first, or -1
+// when they differ.
+int16_t band_colour(const uint8_t* p) { return all_of_colour(p, kBand, p[0]) ? p[0] : -1; }
+
+// Takes what differs of `now`, a screen of mode 13h, into `shown`, and
+// returns the smallest rectangle holding it (empty when they are alike). The
+// screens are compared from the top down (the processor fetches ahead best
+// reading forward). Consecutive bands of `shown` of one colour (`plain`) are
+// compared at once with that colour, reading `now` alone, and band by band
+// only when they differ; every other band is compared with `shown`. The
+// colour of a band is found again only when the band differed.
+Rect take_changed_bands(uint8_t* shown, const uint8_t* now, PlainBands& plain) {
+    Intake intake(shown, now, kScreenWidth);
+    auto take_band = [&](int band) {
+        intake.take_rows(band * kBandRows, (band + 1) * kBandRows);
+        plain.colour[band] = band_colour(now + static_cast<size_t>(band) * kBand);
+    };
     for (int band = 0; band < kBands;) {
         const uint8_t* at = now + static_cast<size_t>(band) * kBand;
         const int colour = plain.colour[band];
         if (colour < 0) {
-            if (std::memcmp(before + static_cast<size_t>(band) * kBand, at, kBand) != 0)
-                extent.take_band(before, now, band);
+            if (std::memcmp(shown + static_cast<size_t>(band) * kBand, at, kBand) != 0) take_band(band);
             ++band;
             continue;
         }
@@ -112,73 +138,32 @@
         const auto ink = static_cast<uint8_t>(colour);
         if (!all_of_colour(at, static_cast<size_t>(end - band) * kBand, ink))
             for (int b = band; b < end; ++b)
-                if (!all_of_colour(now + static_cast<size_t>(b) * kBand, kBand, ink)) extent.take_band(before, now, b);
+                if (!all_of_colour(now + static_cast<size_t>(b) * kBand, kBand, ink)) take_band(b);
         band = end;
     }
-    return extent.rect();
-}
-
-// Notes which bands from the one holding row `first` to the one holding
-// row `end` - 1 of `pixels` are of one colour, that of their first pixel.
-void find_plain_bands(const uint8_t* pixels, int first, int end, PlainBands& plain) {
-    if (first >= end) return;
-    for (int band = first / kBandRows; band <= (end - 1) / kBandRows; ++band) {
-        const uint8_t* p = pixels + static_cast<size_t>(band) * kBand;
-        plain.colour[band] = all_of_colour(p, kBand, p[0]) ? p[0] : -1;
-    }
-}
-
-// Copies `r` of `from` into `to`. A wide rectangle goes as one span from its
-// first byte to its last (the bytes between, outside it, are alike in both);
-// a narrow one a word at a time, without a call a row.
-void copy_rect(const uint8_t* from, uint8_t* to, const Rect& r) {
-    if (r.empty()) return;
-    const size_t first = static_cast<size_t>(r.y) * kRowBytes + static_cast<size_t>(r.x);
-    if (r.w >= kScreenWidth / 4) {
-        const size_t end = static_cast<size_t>(r.y + r.h - 1) * kRowBytes + static_cast<size_t>(r.x + r.w);
-        std::memcpy(to + first, from + first, end - first);
-        return;
-    }
-    const size_t w = static_cast<size_t>(r.w);
-    for (size_t row = first; row < first + static_cast<size_t>(r.h) * kRowBytes; row += kRowBytes) {
-        if (w < 8) {
-            for (size_t x = row; x < row + w; ++x) to[x] = from[x];
-            continue;
-        }
-        // Words from the start, the last one ending at the row's end.
-        for (size_t x = row; x + 8 < row + w; x += 8) std::memcpy(to + x, from + x, 8);
-        std::memcpy(to + row + w - 8, from + row + w - 8, 8);
-    }
-}
-
-// The smallest rectangle holding every pixel of `now` (`width` x `height`)
-// that differs from `before`, compared a row at a time.
-Rect changed_rows(const uint8_t* before, const uint8_t* now, int width, int height) {
-    const size_t stride = static_cast<size_t>(width);
-    auto row_alike = [&](int y) {
-        return std::memcmp(before + static_cast<size_t>(y) * stride, now + static_cast<size_t>(y) * stride, stride) ==
-               0;
-    };
-    int top = 0, bottom = height;
-    while (top < height && row_alike(top)) ++top;
-    if (top == height) return Rect{};
-    while (row_alike(bottom - 1)) --bottom;
-    int left = width, right = 0;
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* a = before + static_cast<size_t>(y) * stride;
-        const uint8_t* b = now + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < left; ++x)
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        for (int x = width; x > right; --x)
-            if (a[x - 1] != b[x - 1]) {
-                right = x;
-                break;
-            }
-    }
-    return Rect{left, top, right - left, bottom - top};
+    return intake.changed();
+}
+
+// Notes which bands of `pixels`, a whole screen of mode 13h, are of one colour.
+void find_plain_bands(const uint8_t* pixels, PlainBands& plain) {
+    for (int band = 0; band < kBands; ++band)
+        plain.colour[band] = band_colour(pixels + static_cast<size_t>(band) * kBand);
+}
+
+// Takes what differs of `now` (`width` x `height`) into `shown`, compared a
+// row at a time, and returns the smallest rectangle holding it (empty when
+// they are alike).
+Rect take_changed_rows(uint8_t* shown, const uint8_t* now, int width, int height) {
+    Intake intake(shown, now, width);
+    intake.take_rows(0, height);
+    return intake.changed();
+}
+
+// Takes the whole of `now` (`width` x `height`) into `shown`, whatever that
+// held: all of it counts as changed.
+Rect take_whole(uint8_t* shown, const uint8_t* now, int width, int height) {
+    std::memcpy(shown, now, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return Rect{0, 0, width, height};
 }
 
 }  // namespace
@@ -210,9 +195,9 @@
     return true;
 }
 
-// Only the changed rectangle is copied: an animation frame changes a few
-// rows of the 200, and few columns of them. The palette is widened once,
-// when it changes.
+// Only rows that differ are copied, as the comparison finds them: an
+// animation frame changes a few rows of the 200, and few columns of them,
+// but often far apart. The palette is widened once, when it changes.
 bool Monitor::scan(const uint8_t* screen, const uint8_t (*dac)[3]) { return scan(screen, dac, nullptr); }
 
 bool Monitor::scan(const uint8_t* screen, const uint8_t (*dac)[3], uint64_t dac_writes) {
@@ -226,13 +211,9 @@
     height_ = height;
     palette_changed_ = !showing_ || std::memcmp(shown_dac_, dac, sizeof shown_dac_) != 0;
     dac_writes_known_ = false;
-    changed_ = showing_ ? changed_rows(shown_pixels_.get(), screen, width, height) : Rect{0, 0, width, height};
+    changed_ = showing_ ? take_changed_rows(shown_pixels_.get(), screen, width, height)
+                        : take_whole(shown_pixels_.get(), screen, width, height);
     if (!palette_changed_ && changed_.empty()) return false;
-    const size_t stride = static_cast<size_t>(width);
-    for (int y = changed_.y; y < changed_.y + changed_.h; ++y) {
-        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(changed_.x);
-        std::memcpy(shown_pixels_.get() + at, screen + at, static_cast<size_t>(changed_.w));
-    }
     if (palette_changed_) {
         std::memcpy(shown_dac_, dac, sizeof shown_dac_);
         widen_palette(shown_dac_, shown_colours_);
@@ -250,10 +231,14 @@
     // From here on the shown entries are the DAC's.
     dac_writes_known_ = dac_writes != nullptr;
     if (dac_writes != nullptr) dac_writes_ = *dac_writes;
-    changed_ = showing_ ? changed_rect(shown_pixels_.get(), screen, plain_bands_) : kWholeScreen;
+    if (showing_) {
+        changed_ = take_changed_bands(shown_pixels_.get(), screen, plain_bands_);
+    } else {
+        // The bands noted may be those of a picture long gone.
+        changed_ = take_whole(shown_pixels_.get(), screen, kScreenWidth, kScreenHeight);
+        find_plain_bands(shown_pixels_.get(), plain_bands_);
+    }
     if (!palette_changed_ && changed_.empty()) return false;
-    copy_rect(screen, shown_pixels_.get(), changed_);
-    find_plain_bands(shown_pixels_.get(), changed_.y, changed_.y + changed_.h, plain_bands_);
     if (palette_changed_) {
         std::memcpy(shown_dac_, dac, sizeof shown_dac_);
         widen_palette(shown_dac_, shown_colours_);
